The load tests spell out the same zlib streams again and again. Several tests build the default header stream or a body stream from its fields by hand. The table of files whose body cannot be used repeats the load state and the failure text in every row of a kind. Each rejected body also appears twice in its row, once compressed and once as the expected content, so the two can drift apart. The shared parts should be stated once, so that a row shows just what sets its case apart. Every case, expected value and failure text must stay as it is.

The loader takes a file made of a header stream and a body stream, and these tests build such files from strings. `scriptFile` covers the whole file, but many tests need a single stream, because they put something unusual before or after it. For that they write `compressed(testing::bodyContent(...))` or `compressed(testing::headerContent({}))` in full. The two nested calls always mean the same thing, namely one stream of a header or a body, yet the reader has to work that out from the parentheses each time.

The table of unusable bodies has the bigger problem. Its rows are of two kinds. In one kind no stream decodes after the header, so the row expects `LoadState::HeaderOnly`, an empty body and the text held in `noBody`. In the other kind a stream decodes but its content is refused, so the row expects `LoadState::BodyRejected` and the decoded content itself. All rows start with `header`, and the columns that are constant within a kind are written out every time.

The repetition of the content is the part that can go wrong. The row "body content ends inside the code" has `fullBody.substr(0, fullBody.size() - 1)` once inside `compressed` and once as the expected body. If someone changes the cut in one place and forgets the other, the row contradicts itself, and the failure looks like a loader fault at first. The same holds for the cut at 70 bytes that ends inside the state table.

I want two small functions next to the other helpers: `headerStream()` for the default header and `bodyStream(body)` for a body, where the body defaults to the default fields. They only wrap the calls the tests make today, so the bytes are the same. A default argument suits `bodyStream`, because two tests need any valid body behind a hand-written header and do not care what it holds. `headerStream` needs no parameter, since the tests that build a header stream from fields by hand pass `{}`.

For the table I keep `Case` and its fields, and build the rows with two lambdas local to the test. `headerOnly` takes a name and the bytes after the header, and fills in the state, the empty body and the failure text. `bodyRejected` takes a name, the decoded content and the failure text. It uses the content both for the compressed stream and for the expected body, so the two cannot disagree.

Splitting the table into two tests would also work, with one struct for each kind. However, the loop probably makes the same checks on the kept header and the empty body members for both kinds, so a split would need a second loop or another shared function for them. Computing the expected body in the loop from the state would put a condition into the checking code, which I would rather keep plain. With the lambdas, the loop does not need to change at all.

Take the row "wrong magic". Today its bytes are `header + compressed(testing::bodyContent(wrongMagic))`, its state is `BodyRejected`, its body is `testing::bodyContent(wrongMagic)`, and its failure says that the magic value is 004f4352 where 004f4351 was expected. With the lambda, the row passes `testing::bodyContent(wrongMagic)` once together with that text, and the resulting `Case` holds the same five values. For "header stream only", the bytes are `header` today and `headerStream() + ""` afterwards, which is the same string, and the state, the empty body and the failure text are also equal.

Two rows deserve care. "Empty body content" passes an empty string to `bodyRejected`, and this must still become `compressed("")`, a real stream with no content, and not a missing stream. The lambda always compresses what it gets, so the file keeps its second stream and the expected state stays `BodyRejected`. "Junk after the header" needs the `s` suffix kept on its literal only for consistency, since it holds no zero byte, but I leave it as it is written.

The remark about cutting one byte from the zlib checksum still describes the "body stream cut short" row, so it stays above the table. The rich body's stream is still a local `body`, because two rows cut or alter it, and `fullBody` stays because two other rows cut the uncompressed content. The local `header` has no further use once the lambdas call `headerStream()`. Compressing the header anew for each row costs next to nothing, as it is a few dozen bytes.

No new test is needed, because the tests are themselves what changes, and the loader is not touched. What has to hold is that all nine rows remain, with their names, so that a failing case is still found by its trace. In the test of an oversized state count, only the header half of the file is built differently, while the altered content is still compressed directly, because it cannot be expressed through `BodyFields`. The test with two valid bodies still places the second stream after the first.

@@ -42,6 +42,10 @@
   body.code = "\x55\x89\xE5\x00\xC3"s;
   return body;
 }
+
+// One stream of a file: the header with the default fields, or the body with the given ones.
+std::string headerStream() { return compressed(testing::headerContent({})); }
+std::string bodyStream(const BodyFields& body = {}) { return compressed(testing::bodyContent(body)); }
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -135,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CompiledScript script = load(compressed(c.content) + compressed(testing::bodyContent({})));
+    const CompiledScript script = load(compressed(c.content) + bodyStream());
     EXPECT_EQ(script.loadState(), LoadState::Loaded);
     EXPECT_EQ(script.magicFlags(), c.flags);
     EXPECT_EQ(script.name(), c.scriptName);
@@ -163,7 +167,7 @@
       {"text file", "not a script\n", noStream},
       {"cut inside the header stream", whole.substr(0, 6), noStream},
       {"header content ends inside the identity",
-       compressed("\x00\x00\x00\x00\x00"s + std::string(15, 'i')) + compressed(testing::bodyContent({})), shortHeader},
+       compressed("\x00\x00\x00\x00\x00"s + std::string(15, 'i')) + bodyStream(), shortHeader},
       {"header content ends inside the name", compressed("\x00\x00\x00\x00\x09" "ab"s), shortHeader},
       {"header content ends inside the type word", compressed("\x00\x00\x00\x10\x00\x01"s), shortHeader},
   };
@@ -231,8 +235,7 @@
   wrongMagic.magic = 0x004F4352;
   BodyFields versionOne;
   versionOne.version = 1;
-  const std::string header = compressed(testing::headerContent({}));
-  const std::string body = compressed(testing::bodyContent(richBody()));
+  const std::string body = bodyStream(richBody());
   const std::string fullBody = testing::bodyContent(richBody());
 
   struct Case {
@@ -242,25 +245,29 @@
     std::string body;
     const char* failure;
   };
-  const char* const noBody = "no body stream after the header";
+  // A file in which no stream decodes after the header.
+  const auto headerOnly = [](const char* name, const std::string& afterHeader) {
+    return Case{name, headerStream() + afterHeader, LoadState::HeaderOnly, "", "no body stream after the header"};
+  };
+  // A file whose body stream decodes to `content`, which does not parse but is kept.
+  const auto bodyRejected = [](const char* name, const std::string& content, const char* failure) {
+    return Case{name, headerStream() + compressed(content), LoadState::BodyRejected, content, failure};
+  };
   // Cutting one byte takes part of the four-byte checksum that ends a zlib stream, so the stream
   // is incomplete although all its data is there.
   const Case cases[] = {
-      {"header stream only", header, LoadState::HeaderOnly, "", noBody},
-      {"body stream cut short", header + body.substr(0, body.size() - 1), LoadState::HeaderOnly, "", noBody},
-      {"body stream with a flipped byte", header + body.substr(0, 10) + char(body[10] ^ 0x40) + body.substr(11),
-       LoadState::HeaderOnly, "", noBody},
-      {"junk after the header", header + "junk \x78\x9C more junk"s, LoadState::HeaderOnly, "", noBody},
-      {"wrong magic", header + compressed(testing::bodyContent(wrongMagic)), LoadState::BodyRejected,
-       testing::bodyContent(wrongMagic), "the body's magic value is 004f4352, expected 004f4351"},
-      {"version 1", header + compressed(testing::bodyContent(versionOne)), LoadState::BodyRejected,
-       testing::bodyContent(versionOne), "the body's version is 1, expected 2"},
-      {"empty body content", header + compressed(""), LoadState::BodyRejected, "",
-       "the body ends inside its magic value and version"},
-      {"body content ends inside the code", header + compressed(fullBody.substr(0, fullBody.size() - 1)),
-       LoadState::BodyRejected, fullBody.substr(0, fullBody.size() - 1), "the body ends inside its code"},
-      {"body content ends inside the state table", header + compressed(fullBody.substr(0, 70)),
-       LoadState::BodyRejected, fullBody.substr(0, 70), "the body ends inside its state table"},
+      headerOnly("header stream only", ""),
+      headerOnly("body stream cut short", body.substr(0, body.size() - 1)),
+      headerOnly("body stream with a flipped byte", body.substr(0, 10) + char(body[10] ^ 0x40) + body.substr(11)),
+      headerOnly("junk after the header", "junk \x78\x9C more junk"s),
+      bodyRejected("wrong magic", testing::bodyContent(wrongMagic),
+                   "the body's magic value is 004f4352, expected 004f4351"),
+      bodyRejected("version 1", testing::bodyContent(versionOne), "the body's version is 1, expected 2"),
+      bodyRejected("empty body content", "", "the body ends inside its magic value and version"),
+      bodyRejected("body content ends inside the code", fullBody.substr(0, fullBody.size() - 1),
+                   "the body ends inside its code"),
+      bodyRejected("body content ends inside the state table", fullBody.substr(0, 70),
+                   "the body ends inside its state table"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +292,7 @@
   // table. A reader that sized its vector of 32-bit states from this count would ask for about 16
   // GiB.
   content.replace(stateCountAt, 4, "\xFF\xFF\xFF\xFF"s);
-  const CompiledScript script = load(compressed(testing::headerContent({})) + compressed(content));
+  const CompiledScript script = load(headerStream() + compressed(content));
   EXPECT_EQ(script.loadState(), LoadState::BodyRejected);
   EXPECT_EQ(script.body(), content);
 }
@@ -310,7 +317,7 @@
   first.code = "first";
   BodyFields second;
   second.code = "second";
-  const CompiledScript script = load(scriptFile({}, first, "", compressed(testing::bodyContent(second))));
+  const CompiledScript script = load(scriptFile({}, first, "", bodyStream(second)));
   EXPECT_EQ(script.code(), "first");
 }
 
